Url::parse writes the same step out by hand again and again: search for a delimiter, compare the result with npos, keep what follows and shorten what came before. The fragment, the query, the user info, the bracketed host and the port each have their own version, with their own index arithmetic and slightly different handling of a missing delimiter. That makes the function harder to check than it should be. Please state that step once and have these five cases rely on it. Parsing results must stay exactly as they are, including which URLs are refused.

Url::parse takes a URL apart by repeatedly cutting a std::string_view at one character. For the fragment it finds '#', checks for npos, stores substr(hash + 1) and shrinks rest to substr(0, hash). The query block does the same with '?' and also sets hasQuery. The authority then goes through three more variants: the last '@', the closing ']' and the last ':'. The operation is the same throughout, but the reader has to verify the + 1 and the npos handling each time.

The variants also treat a missing delimiter differently in form. The '#', '?' and '@' cases skip the assignment, the ']' case returns nullopt, and the ':' case passes npos as a length to substr so that the host becomes the whole authority, then tests npos again for the port. That last one needs a comment to explain why it is correct. None of this is a bug, but the difference that matters, namely what an absent delimiter means for each part, is buried under index arithmetic.

I will add a file-local helper, splitAt, which takes the view by reference and a position. If the position is npos it leaves the view alone and returns nullopt. Otherwise it returns the text after that position and shortens the view to the text before it. An optional suits this better than an empty view, because a delimiter with nothing after it is not the same as no delimiter: "http://h/?" has to set hasQuery to true with an empty query, whereas "http://h/" has to leave it false.

The helper takes a position rather than the delimiter itself because the searches differ in direction. The fragment, the query and the bracket use find, while the user info and the port use rfind. Passing a character would mean either two helpers or a flag for the direction, and the call sites would say less. With a position, each call still shows whether the first or the last occurrence counts. The argument is computed before the helper changes the view, so passing rest together with rest.find('#') is safe.

Two cuts stay outside the helper. The path begins at the '/' and keeps it, so a function that drops the delimiter would need the slash put back. The scheme's ':' is used as substr(colon + 1) to start rest, and that cut is a single expression with nothing to share. I also don't want to move the whole authority section into its own function now, since that would relocate a lot of code without removing any of the repetition.

The bracketed host needs the most care. Today it is authority.substr(1, close - 1). After the cut at ']', authority ends just before the bracket, so substr(1) gives the same characters. For "[::1]:8080", close is 4, the present code takes three characters from index 1 and gets "::1", and after is ":8080". Under the new code authority becomes "[::1", substr(1) is again "::1", and the tail is the same ":8080", so portText is "8080". For "[]" the shortened view is "[", and substr(1) at its end is valid and empty, as the host is today. With no ']' the helper returns nullopt and parse still refuses the URL.

Without brackets, "host:81" has its last ':' at index 4. The present code sets the host to "host" and portText to "81", and the new code gets both from one call. For plain "host" the position is npos, so authority stays whole and becomes the host, while value_or supplies an empty portText and the port block is skipped. "host:" also ends with an empty portText, as it does now. The comment that explains npos as a length has to change, because that trick disappears.

Neither the signature nor the fields of Url change, so callers such as HttpCache and AppConfig keep getting what they get today. Tests should pin down the distinctions that the helper carries: "http://h/?" against "http://h/" for hasQuery, "http://h/#a?b" giving the fragment "a?b" and no query, "http://a@b@h/" giving the host "h", and "http://[::1" being refused. One combined input, "http://u@[::1]:8080/p?x#y", would run through the helper four times, with the port taken from the tail after the bracket.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace mr {
+
+namespace {
+
+// Shortens `text` to what stands before position `at` and returns what follows the character
+// there. When `at` is npos, from a search that found nothing, `text` stays whole and the result is
+// nullopt.
+std::optional<std::string_view> splitAt(std::string_view& text, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   Url url;
@@ -27,42 +41,33 @@
     url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string_view rest = text.substr(colon + 1);
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = rest.substr(question + 1);
+  if (const auto tail = splitAt(rest, rest.find('#'))) url.fragment = *tail;
+  if (const auto tail = splitAt(rest, rest.find('?'))) {
+    url.query = *tail;
     url.hasQuery = true;
-    rest = rest.substr(0, question);
   }
   if (rest.substr(0, 2) == "//") {
     rest = rest.substr(2);
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
+    if (const auto tail = splitAt(authority, authority.rfind('@'))) authority = *tail;
     std::string_view portText;
     // A bracketed IPv6 host keeps its colons, and only a ':' right after ']' may bring in a port.
     // Example: "[::1]:8080" gives host "::1" and port 8080.
     if (!authority.empty() && authority.front() == '[') {
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      url.host = authority.substr(1, close - 1);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        portText = after.substr(1);
+      const auto after = splitAt(authority, authority.find(']'));
+      if (!after) return std::nullopt;
+      url.host = authority.substr(1);
+      if (!after->empty()) {
+        if (after->front() != ':') return std::nullopt;
+        portText = after->substr(1);
       }
     } else {
       // Without brackets the last ':' separates the port, so "host:81" gives port 81. With no ':'
-      // at all, npos as the length keeps the whole authority as the host.
-      const size_t portColon = authority.rfind(':');
-      url.host = authority.substr(0, portColon);
-      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
+      // at all, the whole authority is the host.
+      portText = splitAt(authority, authority.rfind(':')).value_or(std::string_view());
+      url.host = authority;
     }
     if (!portText.empty()) {
       // At most five digits keeps stoi within int, and the check below then refuses values from
